Text cannot span more than one line. A string containing '\n' is drawn on a single row, with the newline handed to the font library as if it were a character. TextWidth measures that whole row, and TextHeight gives one line's height whatever the text. Messages with line breaks should be drawn as left-aligned lines, one below the other at the font's own line spacing. TextWidth should give the widest line and TextHeight the height of all the lines, so that callers can place such a message. Text without a line break must look and measure as it does now.

The drawing and measuring routines treat their argument as one run of glyphs. PaintText asks rendered for one picture of the whole string and copies it to a single rectangle at (x, y). TextExtent reports that picture's width and height. TextWidth passes the whole string to TTF_SizeUTF8. None of these looks for a line break, so '\n' reaches SDL_ttf as an ordinary character. SDL_ttf probably shows it as a missing-glyph box or as nothing, depending on the font, but the text stays on one row either way.

TextHeight is the clearest sign of the gap. It takes the text as a parameter and never reads it, so it returns TTF_FontHeight for everything. A caller who wants a message on two lines has to split the string, look up a spacing and issue two draws. The kit has no public routine for line spacing, so that caller can only guess it from TextHeight.

Take a font whose height is 20 and whose line skip is 22, and the text "Saved\nPress a key", with "Saved" 50 pixels wide and "Press a key" 100. Today TextHeight gives 20, and TextWidth gives the width of both parts in one row, about 150 plus whatever the newline's glyph takes. With line support, TextHeight gives one break times 22 plus 20, which is 42, and TextWidth gives 100. Drawn at y = 100, the first line has its top at 100 and the second at 122.

One way is to compose a single surface from all the lines and cache it under the full string. That leaves PaintText almost untouched, but it needs a blank surface, blits between surfaces and care where two lines overlap. It also stores the empty area to the right of short lines and between the rows. The cache counts pixels, so a long message would take up a large part of its budget for blank space.

SDL_ttf also has wrapped rendering functions, but how they treat a newline and a zero wrap length depends on the library version, and TTF_SizeUTF8 has no matching behaviour. I would rather not have measuring and drawing follow different rules.

So I split the text into lines and let each line be a cached string of its own. The function rendered already takes any string and keys it by font serial and text, so it needs no change. Two messages that share a line also share its texture. The splitting goes into one helper, lines_of, which TextExtent, PaintText and TextWidth all use, so they agree on what a line is. A text without '\n' comes back as exactly one line equal to the input.

Empty lines need care. "A\n\nB" should leave a blank row, but there is nothing to render for it, and SDL_ttf refuses to render text of zero width. Both loops therefore skip the rendering for an empty line and still move down by the line skip. TextWidth passes over empty lines as well. A trailing break counts as one more line in TextHeight, so "A\n" measures 42 in the example font, which is what a caller stacking further text below it would expect.

TextExtent needs a separate decision, because its contract is the size of the text as drawn. DrawText in the frame record gives up when TextExtent returns false, and the record probably uses the extent to decide which part of the screen to repaint. The extent must therefore cover every pixel that PaintText touches. I take the widest cached line and the lowest bottom edge, where a line's bottom is its top plus its picture's height. For one line at top 0 this is the picture's own width and height, as today. When no line has anything to draw, as with "\n" alone, it returns false, and the empty text still gives false too.

On failure TextExtent must leave its output parameters alone, as it does now, so I accumulate in locals and assign width and height at the end. If any line cannot be rendered, the whole text has no extent, which matches the present rule that a string that cannot be rendered is not measured.

In PaintText the pointer from rendered is into the cache, and rendering the next line may evict older entries. I therefore draw each line before asking for the next one and hold no pointer across calls. The clip is the same for every line, so ApplyClip can run once before the loop, and text that is clipped away completely is then not rendered at all. The colour, alpha and blend modulation belongs to a texture, so it has to be set for each line. The additive and normal blend choice stays exactly as it is.

The line spacing comes from TTF_FontLineSkip in all three places that need it: the extent, the painting and TextHeight. I considered using TTF_FontHeight as the step, which would avoid a second metric, but the line skip is the distance the font's designer intended between lines. If a font's skip is slightly smaller than its height, neighbouring pictures overlap by a row. Because each is blended by its coverage, the lower one does not erase the upper one.

A test should compare TextWidth of "Saved\nPress a key" with the larger of the two separate widths, and check that TextHeight grows by the same amount for each added break. It should also draw the two-line text and find ink below the first row, then check that "A\n\nB" leaves a gap. A single-line string and the empty string should keep their present measures, which are one font height for both and a width of 0 for the empty one. The only callers who notice a difference are those already passing '\n', and for them the new layout is the point.

@@ -1,9 +1,12 @@
 // Text in TrueType fonts. Strings are rendered once in white and kept as textures, so that a
 // heading drawn every frame is not rasterised every frame; the colour comes from the texture's
-// colour modulation when drawn.
+// colour modulation when drawn. A text may have several lines, parted by '\n': each line is kept
+// as a string of its own and drawn one line spacing of the font below the line before it.
+#include <algorithm>
 #include <list>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "kit/internal.h"
 
@@ -62,6 +65,19 @@
   gTextCache.erase(found);
 }
 
+// The lines of the text, without the '\n' between them: always at least one, and an empty one
+// where two breaks follow each other or a break ends the text.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 // The rendered string from the cache, rendered now when missing.
 const CachedText* rendered(const FontData& font, const std::string& text, SDL_Renderer* renderer) {
   const TextKey key = {font.serial, text};
@@ -117,38 +133,64 @@
 
 bool TextExtent(const Font& font, const std::string& text, int& width, int& height) {
   SDL_Renderer* renderer = Renderer();
-  const CachedText* cached = renderer && font && !text.empty() ? rendered(*font, text, renderer) : nullptr;
-  if (!cached) return false;
-  width = cached->width;
-  height = cached->height;
+  if (!renderer || !font) return false;
+  const int skip = TTF_FontLineSkip(font->font);
+  int top = 0, widest = 0, bottom = 0;
+  for (const std::string& line : lines_of(text)) {
+    if (!line.empty()) {
+      const CachedText* cached = rendered(*font, line, renderer);
+      if (!cached) return false;
+      widest = std::max(widest, cached->width);
+      bottom = std::max(bottom, top + cached->height);
+    }
+    top += skip;
+  }
+  if (bottom == 0) return false;  // no line has anything to draw
+  width = widest;
+  height = bottom;
   return true;
 }
 
 void PaintText(const Font& font, const std::string& text, float x, float y, const DrawState& s, const SDL_Rect* area) {
   SDL_Renderer* renderer = Renderer();
   if (!renderer || !font || text.empty()) return;
-  const CachedText* cached = rendered(*font, text, renderer);
-  if (!cached || !ApplyClip(s, area)) return;
-  SDL_SetTextureColorMod(cached->texture, Uint8(s.red), Uint8(s.green), Uint8(s.blue));
-  SDL_SetTextureAlphaMod(cached->texture, Uint8(s.alpha * 255 + 0.5f));
-  // Text always blends by its coverage; additive light adds it.
-  SDL_SetTextureBlendMode(cached->texture, s.blend == LIGHTBLEND ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
-  const SDL_FRect dst = {x, y, float(cached->width), float(cached->height)};
-  SDL_RenderCopyF(renderer, cached->texture, nullptr, &dst);
+  if (!ApplyClip(s, area)) return;
+  const float skip = float(TTF_FontLineSkip(font->font));
+  float top = y;
+  for (const std::string& line : lines_of(text)) {
+    // Drawn before the next line is rendered, which may put this one out of the cache.
+    const CachedText* cached = line.empty() ? nullptr : rendered(*font, line, renderer);
+    if (cached) {
+      SDL_SetTextureColorMod(cached->texture, Uint8(s.red), Uint8(s.green), Uint8(s.blue));
+      SDL_SetTextureAlphaMod(cached->texture, Uint8(s.alpha * 255 + 0.5f));
+      // Text always blends by its coverage; additive light adds it.
+      SDL_SetTextureBlendMode(cached->texture, s.blend == LIGHTBLEND ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
+      const SDL_FRect dst = {x, top, float(cached->width), float(cached->height)};
+      SDL_RenderCopyF(renderer, cached->texture, nullptr, &dst);
+    }
+    top += skip;
+  }
 }
 
 }  // namespace internal
 
 int TextWidth(const std::string& text) {
   if (!gCurrentFont || text.empty()) return 0;
-  int w = 0, h = 0;
-  if (TTF_SizeUTF8(gCurrentFont->font, text.c_str(), &w, &h) != 0) return 0;
-  return w;
+  int widest = 0;
+  for (const std::string& line : lines_of(text)) {
+    if (line.empty()) continue;
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(gCurrentFont->font, line.c_str(), &w, &h) != 0) return 0;
+    widest = std::max(widest, w);
+  }
+  return widest;
 }
 
 int TextHeight(const std::string& text) {
   if (!gCurrentFont) return 0;
-  return TTF_FontHeight(gCurrentFont->font);
+  // A single line, the empty text included, is as high as the font; each break adds a line spacing.
+  const int breaks = int(std::count(text.begin(), text.end(), '\n'));
+  return breaks * TTF_FontLineSkip(gCurrentFont->font) + TTF_FontHeight(gCurrentFont->font);
 }
 
 }  // namespace kit
